The agreement test between the scanning and the indexed search is too lenient where the two are meant to differ. A row that expects one side to find more still passes when the other side finds nothing, so an index that lost every "card" match would go unnoticed. Where one side rightly finds nothing, the table does not say so, and the other side could return the whole file. Make these rows state which outcome is expected and fail otherwise. Also cover one-sided terms combined with OR and NOT, so that differences are tested on non-empty results.

The table in this test gives each expression an `Expect` value, and the switch at the end of the loop turns that value into checks on the two match lists, `s` for the scan and `i` for the index. `Expect::Same` is strict, because it demands a non-empty list and equality. The two values for a difference, `ScanFindsMore` and `IndexFindsMore`, are much weaker. They demand only that the smaller list is a subset of the larger one and that the larger one has more elements.

The weakness comes from the empty list. An empty list is a subset of any list, and any non-empty list is longer than it. Both checks therefore hold when the side that should find less finds nothing at all. For some rows that is the right result, but for others it would be a serious regression, and the table uses the same value for both situations.

The row `card` shows the bad case. The index should find words that begin with it, while the scan also finds it inside endocardium. Suppose the scan returns {2, 5, 9} and a broken index returns an empty list. Under the present lines `IsSubset(i, s)` is true and 3 is greater than 0, so the row passes. With a non-empty check on `i` the same input fails, whereas a correct index result such as {2, 5} still passes.

The row `ology` is the opposite case. The scan finds it inside cardiology, but no word begins with it, so an index that looks up word prefixes must return nothing. I cannot simply add the non-empty check to `ScanFindsMore` and leave this row there, because it would fail on correct behaviour. `AU(son)` has the same nature, since the term occurs only inside a longer name.

On the index side the empty scan results are the year ranges and the folded spellings. A range such as `1985-1990` is not in the stored text as typed, and the generated year lines hold single years, so the scan has nothing to match. The scan keeps the slashed O, so `ostergaard` finds nothing there either. The rows that switch `ignoreDiacritics` off and ask for an unaccented spelling of an accented word behave the same way.

I therefore split each difference into two values. `ScanFindsMore` and `IndexFindsMore` now mean that both sides find something and one finds more. `OnlyScanFinds` and `OnlyIndexFinds` mean that the other side finds nothing. The alternative was a boolean in `Row` that allows an empty side, but permitting an empty list is weaker than requiring one. If the index began to match `ology` in a few references, a permissive flag would let that through, while `OnlyScanFinds` fails.

The one-sided values need one more check. When the other list is empty there is nothing left to compare with, so a search that returned every reference would satisfy a plain non-empty test. Take `YVP(1985-1990)` on a file of ten references: if the index ignored the range and returned all ten, the present lines would compare 10 with 0 and pass. I require the finding side to return fewer matches than `file.RefCount()`, so 10 against 10 fails and three matches pass. The single-term and range rows that carry these values all describe a part of the file, so the limit is safe for them.

I do not put that upper limit on `ScanFindsMore` and `IndexFindsMore`. With a negated term the larger side may rightly return the whole file: `NOT(ology)` in the index negates an empty set, so it yields every reference present. The subset check, the non-empty check and the strict size comparison are the right set for those two values.

Moving the rows leaves few differences in which both lists have content, particularly for year ranges and diacritics. I add expressions that put a one-sided term beside one that both searches find. For `cancer OR ology` the index keeps its cancer matches and the scan adds those with cardiology, while `cancer|ology` does the same through a simple list. `YVP(1995) OR YVP(1985-1990)` leaves the scan with the matches for 1995 and gives the index the range as well.

Negation turns the direction of a difference round, which makes it worth pinning down. The scan finds nothing for `YVP(1985-1990)`, so its `NOT` returns everything, and the index returns only the references outside the range; this row is `ScanFindsMore`. In the same way `NOT(ology)` is `IndexFindsMore`. A search that mishandled an empty operand would break these rows, although the plain rows could still pass. I also add `cancer AND ology`, where the empty operand must leave the index with nothing.

For diacritics, `muller OR ostergaard` has a spelling that the scan folds and one that it does not, so both lists have content and the index finds more. With `ignoreDiacritics` false, `smith OR muller` still gives the scan an unaccented name to find. These expectations rely on the generated vocabulary containing enough of each word, which the existing `Same` rows for single terms already suggest. The few conjunctions use common words, so an empty intersection is very unlikely.

The change stays inside the test, and no existing check is loosened. The rows that move keep a demand at least as strong as before, because a non-empty list beside an empty one implies both the subset relation and the larger size. `SCOPED_TRACE(row.expression)` probably makes a failing row easy to identify, so the new checks need no messages of their own. What remains to be confirmed by running the test is that the scan treats the characters `<`, `>` and `-` in a year term literally, as the comment on year ranges indicates.

@@ -19,8 +19,12 @@
 
 enum class Expect {
     Same,           // both find the same, non-empty set
+    // Both find something, and one of them more; a NOT() turns the direction round.
     ScanFindsMore,  // substrings inside words, or years written in another part of the text
     IndexFindsMore, // a phrase or year range that the stored text does not hold as typed
+    // One finds a part of the file, and the other must find nothing.
+    OnlyScanFinds,  // a substring that no word begins with
+    OnlyIndexFinds, // a year range or a folded spelling that the stored text never holds
     IndexRefuses,   // NEAR()
 };
 
@@ -37,8 +41,8 @@
     {"heartbeat", Expect::Same},
     {"failure", Expect::Same},
     {"cardiology", Expect::Same},
-    {"card", Expect::ScanFindsMore}, // endocardium
-    {"ology", Expect::ScanFindsMore},
+    {"card", Expect::ScanFindsMore},  // endocardium
+    {"ology", Expect::OnlyScanFinds}, // cardiology; no word begins with it
     {"gene", Expect::Same},
     {"lancet", Expect::Same},
     {"smith", Expect::Same},
@@ -58,6 +62,11 @@
     {"gene AND therapy OR cardiology", Expect::Same},
     {"heartbeat OR hearts OR failure OR gene OR review", Expect::Same},
     {"NOT(NOT(cancer))", Expect::Same},
+    // a term that only the scan finds, beside one that both find or negated
+    {"cancer|ology", Expect::ScanFindsMore},
+    {"cancer OR ology", Expect::ScanFindsMore},
+    {"cancer AND ology", Expect::OnlyScanFinds},
+    {"NOT(ology)", Expect::IndexFindsMore},
     // field scopes
     {"AU(smith)", Expect::Same},
     {"AU(jones) AND TI(heart)", Expect::Same},
@@ -71,7 +80,9 @@
     {"CI(berlin)", Expect::Same},
     {"CI(london) OR PU(elsevier)", Expect::Same},
     {"AU(smith) AND NOT(TI(review))", Expect::Same},
-    {"AU(son)", Expect::ScanFindsMore}, // Smithson, Nguyen? only inside words
+    {"AU(son)", Expect::OnlyScanFinds}, // only inside a longer name
+    {"AU(jones) OR AU(son)", Expect::ScanFindsMore},
+    {"AU(smith) AND NOT(AU(son))", Expect::IndexFindsMore},
     // lists of whole words
     {"ANY(cancer, review)", Expect::Same},
     {"ALL(breast, failure)", Expect::Same},
@@ -84,18 +95,26 @@
     // years
     {"YVP(1995)", Expect::Same},
     {"YVP(1990) OR YVP(1991)", Expect::Same},
-    {"YVP(1985-1990)", Expect::IndexFindsMore},
-    {"1990-95", Expect::IndexFindsMore},
-    {"YVP(>2005)", Expect::IndexFindsMore},
-    {"AU(jones) AND YVP(<1985)", Expect::IndexFindsMore},
+    {"YVP(1985-1990)", Expect::OnlyIndexFinds},
+    {"1990-95", Expect::OnlyIndexFinds},
+    {"YVP(>2005)", Expect::OnlyIndexFinds},
+    {"AU(jones) AND YVP(<1985)", Expect::OnlyIndexFinds},
+    // a range beside a single year, which both find, and negated ranges
+    {"YVP(1995) OR YVP(1985-1990)", Expect::IndexFindsMore},
+    {"NOT(YVP(1985-1990))", Expect::ScanFindsMore},
+    {"AU(jones) AND NOT(YVP(<1985))", Expect::ScanFindsMore},
     // diacritics: the index always folds them; the scan when asked
     {"muller", Expect::Same},
-    {"ostergaard", Expect::IndexFindsMore}, // the scan keeps the slashed O
+    {"ostergaard", Expect::OnlyIndexFinds}, // the scan keeps the slashed O
+    {"muller OR ostergaard", Expect::IndexFindsMore},
+    {"NOT(ostergaard)", Expect::ScanFindsMore},
     {"AU(garcia)", Expect::Same},
     {"cafe", Expect::Same},
-    {"muller", Expect::IndexFindsMore, false},
+    {"muller", Expect::OnlyIndexFinds, false},
+    {"smith OR muller", Expect::IndexFindsMore, false},
+    {"NOT(muller)", Expect::ScanFindsMore, false},
     {"M\xFCller", Expect::Same, false},
-    {"cafe OR ostergaard", Expect::IndexFindsMore, false},
+    {"cafe OR ostergaard", Expect::OnlyIndexFinds, false},
     // phrases: the references whose index words hold every word of a phrase are kept when their
     // text holds the phrase as the scan reads it
     {"TI(\"heart failure\")", Expect::Same},
@@ -167,13 +186,27 @@
             EXPECT_FALSE(s.empty());
             EXPECT_EQ(s, i);
             break;
+        // An empty set is a subset of every other, so the smaller one is checked for content.
         case Expect::ScanFindsMore:
+            EXPECT_FALSE(i.empty());
             EXPECT_TRUE(IsSubset(i, s));
             EXPECT_GT(s.size(), i.size());
             break;
         case Expect::IndexFindsMore:
+            EXPECT_FALSE(s.empty());
             EXPECT_TRUE(IsSubset(s, i));
             EXPECT_GT(i.size(), s.size());
+            break;
+        // With nothing to compare with, the side that finds must at least not find everything.
+        case Expect::OnlyScanFinds:
+            EXPECT_TRUE(i.empty());
+            EXPECT_FALSE(s.empty());
+            EXPECT_LT(s.size(), static_cast<std::size_t>(file.RefCount()));
+            break;
+        case Expect::OnlyIndexFinds:
+            EXPECT_TRUE(s.empty());
+            EXPECT_FALSE(i.empty());
+            EXPECT_LT(i.size(), static_cast<std::size_t>(file.RefCount()));
             break;
         case Expect::IndexRefuses:
             break;
